Resizing card art does more memory work than it needs to. The width step visits the image one output column at a time, so it jumps a whole image row between neighbouring reads and writes. Before that step starts, the art is also copied in full into a float buffer four times its size. Art is large compared with the size it is shown at, so this cost falls on ordinary use. Please make the width step work through the image in memory order and drop the float copy of the source. The resized pixels must come out the same as today, and callers must not need to change.

`pass` serves both directions through the `alongRows` flag, and its loop order only suits one of them. The outer loop runs over output pixels, the next over the source pixels each one covers, and the inner one over `line`. For the column pass that is fine, because the index is `(s * lines + line) * 4` and consecutive values of `line` are neighbours in memory. For the row pass the index is `(line * count + s) * 4`, so each step of `line` skips a whole image row in the input and another in the output.

With art 400 pixels wide going to 300, one step of `line` moves 6400 bytes through the float input and 4800 bytes through the output, to touch 16 bytes in each. Then the next covered source pixel starts again from the top row. On tall art, most of those accesses probably miss the nearest cache. Separately, `resampled` builds `source`, a float copy of `from.bgra`, only because `pass` takes floats. For 400 by 300 art, that is 1,920,000 bytes to hold 480,000 bytes of input.

The weights are the reason the loops are nested this way: they depend on the output pixel and the source pixel, not on the line. Simply moving the `line` loop outside would recompute every overlap and division for every row. So I separate the two jobs. `sharesOf` keeps the existing span arithmetic and records each result as a `Share` holding the output index, the source index and the weight. The list is short: 400 to 300 gives about 600 entries, and one list serves the entire image.

With that list, the row step becomes `acrossRows`, which finishes one line before it starts the next and walks forward through input and output alike. The column step becomes `downColumns`, which adds one weighted source row to one output row per share, much as the present column pass does. I prefer two short functions to one with a flag, because the directions now want opposite loop orders and differ in input type as well. `acrossRows` reads the `uint8_t` data directly, so `source` has no purpose left. A template over the element type would also remove the copy, but it would keep the two-way index expressions.

The output has to stay as it is, and float addition depends on order, so I check that point carefully. Today each output channel starts at zero and receives its terms by ascending `s`. The shares are created by ascending `w` and, within that, ascending `s`, so each channel receives the same terms in the same order. The weight is still `static_cast<float>(cover / scale)`. A byte converts to float exactly, so multiplying straight from `from.bgra` gives the same product as multiplying the copied value. The rounding and clamping in `resampled` stay untouched.

Take one row whose blue values are 0, 100, 200 and 60, shrunk to three pixels. The weights are 0.75 and 0.25 for the first output pixel, 0.5 and 0.5 for the second, and 0.25 and 0.75 for the third. Both the present lines and the new ones give 25, 150 and 95 after rounding. The difference is that the new code works out those six weights once and then applies all six to a row before moving down, whereas the present code applies one weight to every row before it turns to the next.

Degenerate sizes keep their behaviour. If the source width is 0, `s < count` fails at once, so the share list is empty, the division by `scale` is never reached and the output remains zero, as now. The image bank raises the requested width and height to at least 1 before it calls `resampled`, so a zero target does not come from there. The early return for an unchanged size still comes first.

A test should pin the 4 to 3 row above, and the same values as a single column, since the two directions no longer share their indexing. An image with several distinct rows and unequal width and height would catch a mixed-up stride. One enlargement is also worth covering, because there a source pixel feeds more than one output pixel. The signature of `resampled` does not change, so its caller needs nothing.

@@ -7,13 +7,16 @@
 namespace korvane {
 namespace {
 
-// One pass along rows (`step` 4, the next pixel) or columns (`step` a row):
-// `count` source pixels of `lines` lines become `wanted`.
-std::vector<float> pass(const std::vector<float>& from, int count, int wanted, int lines,
-                        bool alongRows) {
-    // The output holds `wanted` pixels on each of `lines` lines, four floats each, starting at
-    // zero because every covered source pixel adds its share.
-    std::vector<float> to(static_cast<size_t>(wanted) * lines * 4, 0.0f);
+// Output pixel `output` takes `weight` of the colour of source pixel `source`.
+struct Share {
+    int output, source;
+    float weight;
+};
+
+// The shares that turn `count` source pixels into `wanted`, by output and then by source pixel.
+// They depend on the two sizes alone, so one list serves the whole image.
+std::vector<Share> sharesOf(int count, int wanted) {
+    std::vector<Share> shares;
     // How many source pixels one output pixel spans: shrinking 4 to 3 gives 1.333.
     const double scale = static_cast<double>(count) / wanted;
     for (int w = 0; w < wanted; ++w) {
@@ -23,18 +26,35 @@
         // 0.667 and weigh 0.5, and the weights always total 1.
         for (int s = static_cast<int>(start); s < count && s < end; ++s) {
             const double cover = std::min<double>(end, s + 1) - std::max<double>(start, s);
-            const auto weight = static_cast<float>(cover / scale);
-            for (int line = 0; line < lines; ++line) {
-                // In the column pass the input is the row pass's output, `lines` wide, so source
-                // row s of column `line` sits at s * lines + line.
-                const size_t in = alongRows ? (static_cast<size_t>(line) * count + s) * 4
-                                            : (static_cast<size_t>(s) * lines + line) * 4;
-                const size_t out = alongRows ? (static_cast<size_t>(line) * wanted + w) * 4
-                                             : (static_cast<size_t>(w) * lines + line) * 4;
-                for (int c = 0; c < 4; ++c)
-                    to[out + c] += from[in + c] * weight;
-            }
+            shares.push_back({w, s, static_cast<float>(cover / scale)});
         }
+    }
+    return shares;
+}
+
+// Brings `lines` rows from `count` to `wanted` pixels, one row after the other as they lie in
+// memory. The output starts at zero because every share adds to it.
+std::vector<float> acrossRows(const std::vector<uint8_t>& from, int count, int wanted, int lines) {
+    const std::vector<Share> shares = sharesOf(count, wanted);
+    std::vector<float> to(static_cast<size_t>(wanted) * lines * 4, 0.0f);
+    for (int line = 0; line < lines; ++line) {
+        const size_t in = static_cast<size_t>(line) * count * 4;
+        const size_t out = static_cast<size_t>(line) * wanted * 4;
+        for (const Share& share : shares)
+            for (int c = 0; c < 4; ++c)
+                to[out + share.output * 4 + c] += from[in + share.source * 4 + c] * share.weight;
+    }
+    return to;
+}
+
+// Brings `count` rows of `across` pixels to `wanted` rows, adding whole weighted rows.
+std::vector<float> downColumns(const std::vector<float>& from, int count, int wanted, int across) {
+    const size_t stride = static_cast<size_t>(across) * 4;
+    std::vector<float> to(stride * wanted, 0.0f);
+    for (const Share& share : sharesOf(count, wanted)) {
+        const size_t in = share.source * stride, out = share.output * stride;
+        for (size_t at = 0; at < stride; ++at)
+            to[out + at] += from[in + at] * share.weight;
     }
     return to;
 }
@@ -45,9 +65,8 @@
 // height.
 Pixels resampled(const Pixels& from, int width, int height) {
     if (from.width == width && from.height == height) return from;
-    const std::vector<float> source(from.bgra.begin(), from.bgra.end());
-    const std::vector<float> rows = pass(source, from.width, width, from.height, true);
-    const std::vector<float> both = pass(rows, from.height, height, width, false);
+    const std::vector<float> rows = acrossRows(from.bgra, from.width, width, from.height);
+    const std::vector<float> both = downColumns(rows, from.height, height, width);
     Pixels to{width, height, std::vector<uint8_t>(both.size())};
     std::transform(both.begin(), both.end(), to.bgra.begin(), [](float v) {
         // Rounds to nearest and clamps to 0..255 so float error cannot wrap a byte.
